`KFacesAroundPointCache::build` is hard to follow and risky to change. The bookkeeping of which edges a face has at the current point is spelled out by hand, with raw pair arithmetic and near-identical comparisons that differ only in `==` and `!=`. That bookkeeping sits in the middle of the code that orders the fan, along with a corner search and two flags that always agree. Please restructure `build` so that the record handling and the corner search stand apart from the fan logic. For valid face sets, the resulting fans, their start and both walk orders must stay exactly as they are.

The purpose of `build` is to order the edges and faces around a point, but much of its text is about something else: how the working records are stored. The vector `work` has two `EdgeFace` entries per face, and every user of it computes `2 * f`, and the walk then decides between `pair[0]` and `pair[1]`. The reset at the head of the point loop knows this layout, the `push` lambda knows it, and the walk knows it in three separate places.

The walk is where this hurts most. Without `walkOrder`, it picks the entry whose edge index differs from `q`. With `walkOrder`, it first picks the entry whose edge index equals `q`, and then, in the next face, the one that differs again. These three selections look almost the same, and one swapped operator sends the walk to the wrong face without any compile error. The questions behind them are simple: what lies across this edge, and which is the face's other edge at the point.

There are two smaller obstacles. The search for the point after `p` in the start face is a nested loop with a sentinel, a loop condition on `next` and a `break`, written inline in the middle of the orientation step. And the collection loop keeps `hasStart` next to `boundary`. Both start as false, `hasStart` becomes true at the first border edge, and `boundary` is set to true on the same pass, so they never disagree after an edge has been handled.

I want a small table class in the anonymous namespace, `EdgeFaceTable`, that owns the records and the list of touched faces. It offers `reset`, `add`, `onEdge` and `offEdge`, and nothing outside it needs to know that a face has a pair of adjacent entries. The corner search becomes a free function, `followingPoint`. What remains in `build` is then the part that is really about fans: the border edges, the start and the walk.

I considered going further and moving the whole treatment of a point, including the start choice and the walk, into a helper object. The walk writes straight into `m_edgesAround` and `m_facesAround` and leaves through `fail()`, so such an object would need references to most of the cache's state and a way to report failure back. That trades one tangle for another. The record table has a clear boundary, because it needs only the number of faces.

I also considered replacing the face-indexed table by a short list of records per point that is searched linearly. It would use less memory, but it changes the cost at points with many faces, and it makes it harder to argue that the results are identical. The present scheme resets only the touched faces, so its total cost stays linear, and I keep it as it is.

The order inside a pair matters and has to survive. `push` moves the older record to `pair[1]` and puts the new one in `pair[0]`, and `add` does exactly the same. `onEdge` returns `pair[0]` when its edge index matches and `pair[1]` otherwise. `offEdge` returns `pair[0]` when its edge index differs and `pair[1]` otherwise. These are the same tests in the same order as now, so a face whose two records name the same edge also gets the same answer as before: `offEdge` falls back to the second record.

An example with a border is the pair of triangles (0,1,2) and (2,1,3) at point 1, with its edges listed as 01, 12, 13. At edge 01 the present code finds `hasStart` false, stores the marker -2 for face 0 and takes 01 as the start. Edge 12 gives face 0 the neighbour 1 and face 1 the neighbour 0. At edge 13 `hasStart` is true, so face 1 gets the marker -4 and `secondBorder` becomes 13. With `boundary` alone the same marker values are stored, because it is still false when 01 is handled and already true when 13 is.

The start then moves. In face 0 the point after 1 is 2, while the other end of edge 01 is 0, so the fan begins at edge 13 in face 1. `followingPoint` returns the same 2. Without `walkOrder`, the walk records 13 with face 1, `offEdge` gives edge 12 with face 0, and after that it gives edge 01 with the marker -2. The negative neighbour closes the fan with 01, which makes three edges and two faces, exactly as under the present lines. With `walkOrder`, `onEdge` for edge 13 in face 1 gives -4 and the walk stops at one edge and one face, which is also today's result.

For a closed ring, take faces A, B and C, with edge x between C and A, y between A and B, and z between B and C, starting at x in A. Without `walkOrder` the present selections give x, y, z with A, B, C. With it they cross x first and give x, z, y with A, C, B. `offEdge` alone reproduces the first sequence, and `onEdge` followed by `offEdge` in the new face reproduces the second. Both stop when the edge index equals that of `startEdge`. The separate `startEdgeIndex` is not needed, because `startEdge` does not change during the walk.

The walk also becomes easier to read if `face` is a `DirIndex` and not a raw integer. Today it is converted back with `DirIndex::fromRaw` for the output array and for each table access. I convert once, when a neighbour is taken from a record, and test `getRaw()` for the negative markers. The test has to stay on the raw value, since that is the form in which -2 and -4 are stored. `EdgeFace` itself keeps its raw `neighbour` field.

`followingPoint` returns from inside the nested loops as soon as it meets `p`, and returns -1 when the face does not contain it. The existing check on `next < 0` still turns that into a failed build. The present loop would carry on to a later loop of the face if the follower it found were negative, but a corner names a point, so this cannot happen in a valid face set. The wrap from the last corner of a loop to its first one is unchanged.

The limits on the two output arrays stay in the walk, ahead of every write, because they also stop a walk that never returns to its start edge. The constructor of the table keeps the treatment of a negative face count as zero, which matters because a new `KFSData` reports -1 faces. The public interface is not affected, so `KFSTopoCache` calls `build` as it does now.

Since the aim is identical output, the useful tests are those that pin down exact sequences. I would check a closed ring in both walk orders, and the two-triangle strip at point 1 in both orders, including the order of the edges and not only their count. A mesh whose neighbouring points share faces is also worth having, because the records of a shared face are then written afresh at each of those points.

@@ -26,6 +26,59 @@
 constexpr int32_t k_firstBorder = -2;
 // Both markers are negative because the walk takes a negative neighbour as the end of the fan.
 constexpr int32_t k_otherBorder = -4;
+
+// The working records of the current point: two per face of the face set, both zero for a face
+// without an edge at the point.
+class EdgeFaceTable {
+public:
+  explicit EdgeFaceTable(int numFaces)
+      : m_records(2 * static_cast<size_t>(numFaces > 0 ? numFaces : 0)) {}
+
+  // Prepares the table for the next point. Only the faces the last point touched are reset, which
+  // leaves the table as a full reset would at linear cost.
+  void reset() {
+    for (int32_t f : m_touched) m_records[2 * f] = m_records[2 * f + 1] = EdgeFace();
+    m_touched.clear();
+  }
+
+  // Shifts the older record back, so that after all edges of the point are seen a face's pair
+  // holds its two edges there, the later one first.
+  void add(DirIndex face, DirIndex edge, int32_t neighbour) {
+    EdgeFace* pair = &m_records[2 * face.getIndex()];
+    pair[1] = pair[0];
+    pair[0].edge = edge;
+    pair[0].neighbour = neighbour;
+    m_touched.push_back(face.getIndex());
+  }
+
+  // The face's record for this edge, which tells what lies across it.
+  const EdgeFace& onEdge(DirIndex face, DirIndex edge) const {
+    const EdgeFace* pair = &m_records[2 * face.getIndex()];
+    return pair[0].edge.getIndex() == edge.getIndex() ? pair[0] : pair[1];
+  }
+
+  // The face's record for its other edge at the point.
+  const EdgeFace& offEdge(DirIndex face, DirIndex edge) const {
+    const EdgeFace* pair = &m_records[2 * face.getIndex()];
+    return pair[0].edge.getIndex() != edge.getIndex() ? pair[0] : pair[1];
+  }
+
+private:
+  std::vector<EdgeFace> m_records;
+  std::vector<int32_t> m_touched;
+};
+
+// The point that follows p in face f, with the step wrapping around at the end of the loop; -1
+// when the face does not contain p.
+int followingPoint(const KFSData& data, int f, int p) {
+  const QsArray<int>& faces = data.getFaces();
+  const QsArray<int>& loops = data.getLoops();
+  const QsArray<int>& indices = data.getIndices();
+  for (int l = faces[f]; l < faces[f + 1]; ++l)
+    for (int c = loops[l]; c < loops[l + 1]; ++c)
+      if (indices[c] == p) return indices[c + 1 < loops[l + 1] ? c + 1 : loops[l]];
+  return -1;
+}
 
 }  // namespace
 
@@ -102,9 +155,6 @@
 
   const int numCorners = data.getNumIndices();
   const int numFaces = data.getNumFaces();
-  const QsArray<int>& faces = data.getFaces();
-  const QsArray<int>& loops = data.getLoops();
-  const QsArray<int>& indices = data.getIndices();
 
   m_cycleEdgeStarts.assign(2 * n + 1, 0);
   m_cycleFaceStarts.assign(2 * n + 1, 0);
@@ -120,14 +170,10 @@
   int numFacesAround = 0;
   int numCycles = 0;
 
-  // Two entries per face, all zero at every point. Only the faces a point touched are reset
-  // after it, which leaves the table as a full reset would at linear cost.
-  std::vector<EdgeFace> work(2 * static_cast<size_t>(numFaces > 0 ? numFaces : 0));
-  std::vector<int32_t> touched;
+  EdgeFaceTable records(numFaces);
 
   for (int p = 0; p < n; ++p) {
-    for (int f : touched) work[2 * f] = work[2 * f + 1] = EdgeFace();
-    touched.clear();
+    records.reset();
 
     const int firstEntry = pointToEdgesGroups[p];
     const int endEntry = pointToEdgesGroups[p + 1];
@@ -135,18 +181,8 @@
     if (firstEntry == endEntry) return fail();
 
     bool boundary = false;
-    bool hasStart = false;
     DirIndex startEdge;
     DirIndex secondBorder;
-    // Shifts the older record back, so that after all edges of the point are seen a face's pair
-    // holds its two edges there, the later one first.
-    auto push = [&](int face, DirIndex q, int32_t neighbour) {
-      EdgeFace* pair = &work[2 * face];
-      pair[1] = pair[0];
-      pair[0].edge = q;
-      pair[0].neighbour = neighbour;
-      touched.push_back(face);
-    };
     for (int k = firstEntry; k < endEntry; ++k) {
       const DirIndex q = pointToEdgesIndices[k];
       const int e = q.getIndex();
@@ -161,20 +197,14 @@
           c.invertDir();
           d.invertDir();
         }
-        push(c.getIndex(), q, d.getRaw());
-        push(d.getIndex(), q, c.getRaw());
+        records.add(c, q, d.getRaw());
+        records.add(d, q, c.getRaw());
       } else {
         // The first border edge becomes the provisional start and a later one the alternative, in
         // case the fan has to run the other way.
-        if (hasStart) {
-          push(c.getIndex(), q, k_otherBorder);
-          secondBorder = q;
-        } else {
-          push(c.getIndex(), q, k_firstBorder);
-          startEdge = q;
-          secondBorder = q;
-          hasStart = true;
-        }
+        records.add(c, q, boundary ? k_otherBorder : k_firstBorder);
+        if (!boundary) startEdge = q;
+        secondBorder = q;
         boundary = true;
       }
     }
@@ -184,16 +214,7 @@
     DirIndex startFace = edgeToFacesIndices[edgeToFacesGroups[startEdge.getIndex()]];
 
     // Orient the start: the start edge should run from p to its other point in the start face.
-    const int sf = startFace.getIndex();
-    // The point that follows p in the start face, with the step wrapping around at the end of the
-    // loop.
-    int next = -1;
-    for (int l = faces[sf]; l < faces[sf + 1] && next < 0; ++l)
-      for (int c = loops[l]; c < loops[l + 1]; ++c)
-        if (indices[c] == p) {
-          next = indices[c + 1 < loops[l + 1] ? c + 1 : loops[l]];
-          break;
-        }
+    const int next = followingPoint(data, startFace.getIndex(), p);
     if (next < 0) return fail();
     // The start edge arrives at p in this face instead of leaving it. An open fan then begins at
     // its other border edge, and a closed ring keeps the edge but takes the face on its other
@@ -212,34 +233,29 @@
     // face 1. Without walkOrder the walk then records 13 with face 1 and 12 with face 0, and
     // closes with border edge 01: three edges, two faces.
     DirIndex edge = startEdge;
-    int32_t face = startFace.getRaw();
-    const int startEdgeIndex = startEdge.getIndex();
+    DirIndex face = startFace;
     for (;;) {
       // Also stops a walk that does not come back to its start edge: it fails once the tables are
       // full.
       if (numEdgesAround >= maxEdges || numFacesAround >= maxFaces) return fail();
       m_edgesAround[numEdgesAround++] = edge;
-      m_facesAround[numFacesAround++] = DirIndex::fromRaw(face);
-      const int q = edge.getIndex();
-      const EdgeFace* pair = &work[2 * DirIndex::fromRaw(face).getIndex()];
+      m_facesAround[numFacesAround++] = face;
       if (!walkOrder) {
         // Leaves the face by the edge it was not entered by, so in a closed ring edge i + 1 lies
         // between faces i and i + 1.
-        const EdgeFace& other = pair[0].edge.getIndex() != q ? pair[0] : pair[1];
+        const EdgeFace& other = records.offEdge(face, edge);
         edge = other.edge;
-        face = other.neighbour;
+        face = DirIndex::fromRaw(other.neighbour);
       } else {
         // Crosses the current edge first and then takes the new face's other edge, so in a closed
         // ring edge i lies between faces i and i + 1.
-        const EdgeFace& across = pair[0].edge.getIndex() == q ? pair[0] : pair[1];
-        face = across.neighbour;
-        if (face < 0) break;
-        const EdgeFace* nextPair = &work[2 * DirIndex::fromRaw(face).getIndex()];
-        edge = nextPair[0].edge.getIndex() != q ? nextPair[0].edge : nextPair[1].edge;
+        face = DirIndex::fromRaw(records.onEdge(face, edge).neighbour);
+        if (face.getRaw() < 0) break;
+        edge = records.offEdge(face, edge).edge;
       }
       if (!boundary) {
-        if (edge.getIndex() == startEdgeIndex) break;
-      } else if (face < 0) {
+        if (edge.getIndex() == startEdge.getIndex()) break;
+      } else if (face.getRaw() < 0) {
         if (numEdgesAround >= maxEdges) return fail();
         // The closing border edge has no face behind it, hence the one edge more than faces in an
         // open fan.
